The accepted-list test for parse_options gives up at the first list that is refused, so one regression hides the result of every later list. The refusal test only checks that a faulty list is turned down, although the parser also promises that a help flag wins over everything else. Please let each accepted list be judged on its own. Check a command line that carries both options in every order and in both spellings. Have each faulty list answer with help when --help leads it, and refuse a few more faults, including bad values after `=`.

The loop over accepted lists parses each one into a fresh options object and then uses ASSERT_TRUE on the result of parse_options. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The comment beside it gives the reason: the fields of a refused list would mean nothing. That reason justifies skipping the three field comparisons for that list, but not dropping all the lists that follow it.

The cost shows when the parser regresses. Suppose a list early in the table starts being refused. The present loop reports that one name and stops, so the last row, the one named "help command", is never tried. Whoever reads the failure cannot tell whether one spelling broke or the whole parser did, and has to repair and rerun to find out.

The cure is to move the parse and the comparisons into a function of their own, expect_parsed. ASSERT_TRUE then returns from that function only, so the meaningless fields are still skipped while the loop goes on. I could write an EXPECT_TRUE followed by a continue instead, but then a second test that needs the same comparisons would repeat them. Value-parameterised tests would also isolate the lists, yet they would need a fixture, parameter types and generated names for little further gain.

That second test is the other half of the work. The parser takes a command, a class option and a wait option, and each option's value can be the next argument or the part after `=`. Faults in argument parsing tend to appear where these meet: an option that takes one argument too many swallows its neighbour, and this only shows when there is a neighbour. A list that carries the command and both options is therefore worth checking in all its arrangements.

Writing those arrangements out by hand would be long and easy to get wrong. Three parts have six orders, and two options with two spellings each give four mixes, which makes 24 lists. I would rather generate them. A small helper, spellings, returns an option and its value once as two arguments and once joined by `=`, and std::next_permutation walks the orders of the parts. Each part is a vector of arguments, so an option never gets separated from its value.

std::next_permutation stops after the last order in ascending sequence, so it visits all of them only when it starts from the sorted one. The parts are written with the command first, and "probe" sorts after anything that begins with a dash, so without a sort most orders would be missed silently. I sort the parts first and say why in a comment, because the test would still pass if someone dropped that call.

The expected values have to differ from the defaults, or a lost option would go unnoticed. The default command is status and the default wait is 15000, so I use probe and 250, together with scratch_clsid instead of the data API class. Take the list --wait=250, --clsid, {E17669EA-5D9A-4F2F-8DD6-73D17A3B2A8B}, probe. It must yield probe, scratch_clsid and 250, and so must the same parts in any other order. A parser that ignored the wait here would give 15000, and the comparison would fail.

A generated list has no name, so a failure needs another way to identify it. The new test joins the arguments with spaces and passes the text to SCOPED_TRACE through utf8, which makes the failing command line readable. I keep this in the new test and leave c.name as the trace for the table, since those names already say what each row is about.

For refused lists, the present loop checks that parse_options returns false and that the error contains the named text. The header of the parser also promises that any help flag wins over everything else, so that --help always answers. The refused lists are the natural material for checking that promise, because every one of them is a fault that help has to override. Today the list --wait, 1s is checked only for its refusal naming 1s. With the addition, --help, --wait, 1s must also be accepted and yield command::help.

I put the flag in front of the list and not behind it. One of the faults is an option with no value after it, and a flag appended there would stand exactly where the value belongs. Whether it then counts as a flag or as a bad value is a question this test should not settle by accident. I also compare only the command in this check, because what the class and wait hold after a faulty list under help is not something the header states.

The refusal table gains a few rows as well. The rows near its end give --wait the value 1s as the next argument and an empty value after `=`, but a wrong value that is present after `=` deserves the same treatment. So --wait=600001 must be refused with 600001 in the message, being one above max_wait_ms, and --clsid=70B3E69B must be refused with its value named. A further row puts a valid command and a valid wait before a --clsid that lacks its value, to show that good arguments ahead of a fault do not mask it.

All of this stays within the tests, and parse_options is used just as it is declared. The file needs the algorithm header for the sort and the permutations, and I include string and vector directly too, since the helpers now use both in their signatures. The opening comment describes two tables only, so it has to mention the generated lists, and the comment above the refusal test should say that help is checked there.

@@ -1,13 +1,17 @@
 /*
  * Checks how a command line becomes an options value, with two tables of argument lists. The first
  * table gives lists that must parse, with the command, class and wait each must yield; the second
- * gives lists that must be refused, with a piece of text the error must contain. Arguments start
+ * gives lists that must be refused, with a piece of text the error must contain. Between them, a
+ * command with both options is tried in every order and spelling. Arguments start
  * after the program name, and each case parses into a fresh options object, so what a list leaves
  * out shows the default.
  */
 #include "tools/cv_com/options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cv_com/test_support.h"
 #include "tools/cv_com/output.h"
@@ -17,6 +21,25 @@
 
 using CVCOM_TEST::scratch_clsid;
 using CVCOM_TEST::utf8;
+
+// Parses a list that must be accepted and compares all three fields. A refused list ends this
+// check alone, since its fields would mean nothing then; the caller goes on to its next list.
+void expect_parsed(const std::vector<std::wstring>& args, command cmd, const GUID& clsid,
+                   DWORD wait_ms) {
+    options opt;
+    std::wstring error;
+    ASSERT_TRUE(parse_options(args, opt, error)) << utf8(error);
+    EXPECT_EQ(opt.cmd, cmd);
+    // Compared as text so that a mismatch prints readable identifiers.
+    EXPECT_EQ(guid_text(opt.clsid), guid_text(clsid));
+    EXPECT_EQ(opt.wait_ms, wait_ms);
+}
+
+// An option and its value in both spellings: as two arguments, and joined by `=`.
+std::vector<std::vector<std::wstring>> spellings(const std::wstring& option,
+                                                 const std::wstring& value) {
+    return {{option, value}, {option + L"=" + value}};
+}
 
 // Covers both spellings of an option value, the next argument and the part after `=`, and both
 // ends of the wait range: 0 is accepted and 600000 equals max_wait_ms.
@@ -61,19 +84,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        options opt;
-        std::wstring error;
-        // Stops at the first list that is refused, since the fields would mean nothing then.
-        ASSERT_TRUE(parse_options(c.args, opt, error)) << utf8(error);
-        EXPECT_EQ(opt.cmd, c.cmd);
-        // Compared as text so that a mismatch prints readable identifiers.
-        EXPECT_EQ(guid_text(opt.clsid), guid_text(c.clsid));
-        EXPECT_EQ(opt.wait_ms, c.wait_ms);
+        expect_parsed(c.args, c.cmd, c.clsid, c.wait_ms);
+    }
+}
+
+// Tries every order of the command and the two options, with each option in either spelling. All
+// three values differ from the defaults, so a part that gets lost shows.
+TEST(parse_options, accepts_both_options_in_every_order_and_spelling) {
+    for (const auto& clsid : spellings(L"--clsid", L"{E17669EA-5D9A-4F2F-8DD6-73D17A3B2A8B}")) {
+        for (const auto& wait : spellings(L"--wait", L"250")) {
+            std::vector<std::vector<std::wstring>> parts = {{L"probe"}, clsid, wait};
+            // next_permutation visits every order only when it starts from the sorted one.
+            std::sort(parts.begin(), parts.end());
+            do {
+                std::vector<std::wstring> args;
+                std::wstring line;
+                for (const auto& part : parts) {
+                    for (const auto& arg : part) {
+                        args.push_back(arg);
+                        line += arg + L" ";
+                    }
+                }
+                SCOPED_TRACE(utf8(line));
+                expect_parsed(args, command::probe, scratch_clsid, 250);
+            } while (std::next_permutation(parts.begin(), parts.end()));
+        }
     }
 }
 
 // Several cases sit just past a limit: 600001 is one above the longest wait, one identifier lacks
-// its closing brace, and another ends in G, which is no hexadecimal digit.
+// its closing brace, and another ends in G, which is no hexadecimal digit. Each list is then
+// parsed again behind a help flag, which must win over the fault.
 TEST(parse_options, rejects_usage_errors_naming_the_fault) {
     const struct {
         std::vector<std::wstring> args;
@@ -90,6 +131,9 @@
         {{L"--wait", L"-5"}, L"-5"},
         {{L"--wait="}, L"--wait"},
         {{L"--wait", L"1s"}, L"1s"},
+        {{L"--wait=600001"}, L"600001"},
+        {{L"--clsid=70B3E69B"}, L"70B3E69B"},
+        {{L"probe", L"--wait=250", L"--clsid"}, L"needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.named));
@@ -99,6 +143,14 @@
         // Looks for a part of the message only, so its wording can change as long as it still
         // names the fault.
         EXPECT_NE(error.find(c.named), std::wstring::npos) << utf8(error);
+
+        // The flag goes in front: behind an option without a value it would stand in its place.
+        std::vector<std::wstring> help_first = {L"--help"};
+        help_first.insert(help_first.end(), c.args.begin(), c.args.end());
+        options help_opt;
+        std::wstring help_error;
+        EXPECT_TRUE(parse_options(help_first, help_opt, help_error)) << utf8(help_error);
+        EXPECT_EQ(help_opt.cmd, command::help);
     }
 }
 
